The list benchmark always measures a list with every file it generates, so it gives one point per list type. That cannot tell whether adding, sorting, clearing or scrolling costs the same per file or gets worse as the list fills up. Let a third command-line argument name the sizes to measure, such as `500,1000,3000`, and report how much CPU time each step gains from one size to the next. Reject sizes outside 1 to the list capacity with a message. Accept `all` as the second argument. Runs without a third argument should print what they print today.

The benchmark hands the complete result of `collectFiles` to `measure` for each list type, and `measure` prints medians for that one size. The size is not a choice: `main` reads the rounds from `argv[1]` and a list name from `argv[2]`, and nothing after that. If I run it with `3 rename 500`, the 500 is ignored and the rename list is measured with the full set of files.

One size gives an absolute time but no shape. An add time at capacity looks the same whether it comes from a constant cost per file or from a cost that rises with the rows already present. The second case is a real concern for these lists: `EntryListBase` keeps cell widgets only for rows near the screen, because Qt spends time proportional to a widget's siblings on each update. A regression there would show up as growth between sizes long before a single number looked suspicious.

So I want `measure` to run at several sizes in one process, and a line between consecutive sizes that says how many times as much each step costs. Running the program several times and dividing by hand would be the alternative, but the size is not adjustable today, and the printed times are rounded to whole milliseconds for add, sort and clear. At small sizes that rounding would distort a ratio, while the unrounded medians are at hand inside `measure`.

For that reason `measure` returns a small `Figures` value with the file count and the medians, and still prints its own two lines as before. A new template, `measureSizes`, calls it once per size and prints the growth line from the previous and the current `Figures`. Keeping the loop over sizes outside `measure` means the timed code does not have to know about sizes at all.

The ratios should come from CPU time and not wall time. On a shared machine another process can stretch one size's wall figure and not the next one's, and a quotient of two such figures amplifies the error. Add, sort and clear already have CPU vectors, but the jump to the end and the page step record only `watch.lap().first`. I therefore collect `watch.lap().second` for these two as well, so that the growth line uses one kind of time throughout. The existing scroll line keeps its wall figures.

The worst page step needs its own maximum for CPU time, because the page with the longest wall time is not necessarily the page with the most CPU time. `worstCpu` is tracked beside `worst` in the same loop and appended beside it.

A smaller size needs a subset of the files. Taking the first 500 would be the simplest choice, but `collectFiles` walks depth first, so a prefix would come from the first few of the 30 folders only. `sample` instead picks at even steps through the list. With 3000 files and a count of 500 it takes indices 0, 6, 12 and so on, and it therefore draws on folders across the whole walk. When the count equals the number of files, index `i` maps to itself, so the full size gets exactly the same paths in the same order as now.

The sizes are parsed into ascending order without repeats. `3000,500,500` becomes 500 and 3000, and the growth line then always compares a smaller size with a larger one. A part that is not a number, or is below 1 or above `kListCapacity`, makes the whole argument invalid. The program then prints the accepted range together with the text it was given and returns 1, since silently dropping a size would leave the reader wondering where a line went.

The upper end needs some care. The number of files found can be slightly below the capacity, probably because randomly drawn names can collide within a folder. A request for 3000 must still be valid then, so a size is checked against `kListCapacity` first and afterwards lowered to what is available. If 2998 files were found, `2999,3000` would collapse to the single size 2998, and no growth line would be printed. That is why the removal of repeats has to come after the lowering.

A zero figure is possible too. When a list is short enough to fit in the window, the scroll bar stays at 0, the page loop never runs and the worst step is 0. Dividing by it would print an infinity or a NaN. `ratio` returns a dash when the earlier figure is not positive, which says honestly that there is nothing to compare with.

For an example, I take `3 rename 500,1000,3000` with 3000 files found. The present code prints one pair of lines for 3000 files. The new code prints a pair for each of 500, 1000 and 3000, with a growth line after the second pair that contains `from 500 to 1000 files (x2.00)` and one after the third that contains `from 1000 to 3000 files (x3.00)`. A step with a constant cost per file stays near the ratio in parentheses, a quadratic one heads towards its square, and a step that depends only on the visible rows should stay near 1.

The sizes come third, so someone who wants them for all the lists has to put something in the second position. An empty string works for that today because of the `only.isEmpty()` tests, but it is awkward to type and easy to misread. I accept `all` there as well. At present that word matches none of the three comparisons, so such a run measures nothing. The empty string and the three list names keep their meaning.

Without a third argument the sizes hold a single element, the number of files found. `measureSizes` then calls `measure` once per list, and since `before.files` is still 0 it prints no growth line, so the output keeps its present form. The rounds argument is read exactly as before. The opening comment says the figures are taken at capacity, which is no longer always the case, so it has to mention the sizes and the arguments.

This is a benchmark that never fails on a time, so no timing belongs in an assertion. What is worth checking by hand is the part that does not depend on time: a run without arguments prints two lines per list, `3 all 500,1000` prints five per list, and `3 all 0`, `3 all 3001` and `3 all abc` each end with the message and exit code 1. A run with two very small sizes should show a dash for the page step.

@@ -1,5 +1,7 @@
-// Figures for the lists at their capacity: adding 3000 files to an empty list, sorting them by
-// name, clearing. Each step includes the repaint that follows it. Never fails on a time.
+// Figures for the lists, at their capacity of 3000 files unless other sizes are asked for: adding
+// the files to an empty list, sorting them by name, scrolling, clearing. Each step includes the
+// repaint that follows it. Never fails on a time.
+// Arguments, all optional: rounds, list (rename, times, extract or all), sizes (500,1000,3000).
 #include "extract/CollectListWidget.h"
 #include "lists/CustomTabelWidget.h"
 #include "lists/ListEntries.h"
@@ -67,11 +69,51 @@
     return v.at(v.size() / 2);
 }
 
+// CPU ms of each step at one size, as medians over the rounds.
+struct Figures
+{
+    int files = 0;
+    double add = 0, sortName = 0, clear = 0, jump = 0, pageStep = 0;
+};
+
+// Picks at even steps, so a small sample does not come from the first few folders alone.
+QStringList sample(const QStringList &files, int count)
+{
+    QStringList picked;
+    for (int i = 0; i < count; ++i)
+        picked.append(files.at(i * files.size() / count));
+    return picked;
+}
+
+// The sizes in text such as "500,1000", ascending, each once and lowered to `available`. Empty
+// when a part is not a number from 1 to kListCapacity.
+QVector<int> parseSizes(const QString &text, int available)
+{
+    QVector<int> sizes;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const int size = part.toInt(); // 0 for text that is not a number
+        if (size < 1 || size > kListCapacity)
+            return {};
+        sizes.append(qMin(size, available));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// "-" when there is nothing to compare with, e.g. no page step in a list that fits the window.
+QString ratio(double before, double now)
+{
+    return before > 0 ? QStringLiteral("x%1").arg(now / before, 0, 'f', 2) : QStringLiteral("-");
+}
+
 // List must offer addPaths, table() and clearList. Each round builds a fresh widget, so no sort
 // order or scroll position carries over between rounds.
-template<class List> void measure(const char *name, const QStringList &files, int rounds)
+template<class List> Figures measure(const char *name, const QStringList &files, int rounds)
 {
     QVector<double> add, sortName, clear, addCpu, sortCpu, clearCpu, jump, pageStep;
+    QVector<double> jumpCpu, pageStepCpu;
     for (int round = 0; round < rounds; ++round) {
         List list;
         // A fixed size keeps the number of visible rows, and so the paint work, the same for every
@@ -103,8 +145,10 @@
         list.table()->scrollToBottom();
         settle();
         jump.append(watch.lap().first);
-
-        double worst = 0;
+        jumpCpu.append(watch.lap().second);
+
+        // Separate maxima: the slowest page by wall time need not be the slowest by CPU time.
+        double worst = 0, worstCpu = 0;
         QScrollBar *bar = list.table()->verticalScrollBar();
         // Pages upward until the top. setValue clamps to the scroll bar's minimum, so the last
         // step may move less than a full page.
@@ -113,8 +157,10 @@
             bar->setValue(bar->value() - bar->pageStep());
             settle();
             worst = qMax(worst, watch.lap().first);
+            worstCpu = qMax(worstCpu, watch.lap().second);
         }
         pageStep.append(worst);
+        pageStepCpu.append(worstCpu);
 
         watch.start();
         // Cleared after scrolling, so this times removing all rows from a table that has been
@@ -132,6 +178,31 @@
         median(clear), median(clearCpu));
     std::printf("%-18s scroll: jump to the end %5.1f ms, worst page step %5.1f ms\n", name,
         median(jump), median(pageStep));
+    return {int(files.size()), median(addCpu), median(sortCpu), median(clearCpu), median(jumpCpu),
+        median(pageStepCpu)};
+}
+
+// Measures List at each size, smallest first, and tells from the second size on how many times
+// as much CPU time each step took as at the size before. A step with a constant cost per file
+// grows by about the ratio of the sizes.
+template<class List>
+void measureSizes(const char *name, const QStringList &files, const QVector<int> &sizes, int rounds)
+{
+    Figures before;
+    for (int size : sizes) {
+        const Figures now = measure<List>(name, sample(files, size), rounds);
+        if (before.files > 0) {
+            std::printf("%-18s cpu growth from %d to %d files (%s): add %s, sort by name %s, "
+                        "clear %s, jump to the end %s, worst page step %s\n",
+                name, before.files, now.files, qPrintable(ratio(before.files, now.files)),
+                qPrintable(ratio(before.add, now.add)),
+                qPrintable(ratio(before.sortName, now.sortName)),
+                qPrintable(ratio(before.clear, now.clear)),
+                qPrintable(ratio(before.jump, now.jump)),
+                qPrintable(ratio(before.pageStep, now.pageStep)));
+        }
+        before = now;
+    }
 }
 
 } // namespace
@@ -171,14 +242,23 @@
         walk.nsecsElapsed() / 1e6);
 
     // argv[1] sets the rounds (default 3); text that is not a number gives 0. argv[2] picks a
-    // single list: "rename", "times" or "extract".
+    // single list: "rename", "times" or "extract"; "all" or an empty text takes all three.
+    // argv[3] gives the sizes to measure, with commas between them (default: all files found).
     const int rounds = argc > 1 ? QString(argv[1]).toInt() : 3;
     const QString only = argc > 2 ? QString(argv[2]) : QString();
-    if (only.isEmpty() || only == "rename")
-        measure<FileListWidget>("FileListWidget", files, rounds);
-    if (only.isEmpty() || only == "times")
-        measure<TimeListWidget>("TimeListWidget", files, rounds);
-    if (only.isEmpty() || only == "extract")
-        measure<CollectListWidget>("CollectListWidget", files, rounds);
+    const bool all = only.isEmpty() || only == "all";
+    const int available = int(files.size());
+    const QVector<int> sizes
+        = argc > 3 ? parseSizes(QString(argv[3]), available) : QVector<int> {available};
+    if (sizes.isEmpty()) {
+        std::printf("sizes must be numbers from 1 to %d, not %s\n", kListCapacity, argv[3]);
+        return 1;
+    }
+    if (all || only == "rename")
+        measureSizes<FileListWidget>("FileListWidget", files, sizes, rounds);
+    if (all || only == "times")
+        measureSizes<TimeListWidget>("TimeListWidget", files, sizes, rounds);
+    if (all || only == "extract")
+        measureSizes<CollectListWidget>("CollectListWidget", files, sizes, rounds);
     return 0;
 }
